Each profile benchmark row gives only one number for the comparison with GnuPG: `vs_gpg`, taken from the total times. One slow turn on a busy machine can drag it down, and nothing in the row shows that this happened. Each row should also say how the ratios of the single turns came out and spread, and how loaded the machine was. `vs_gpg` keeps its present meaning.

`Interleave` runs GnuPG and our code in turns, adds each side's seconds to `gpg_total` and `ours_total`, and finally sets `vs_gpg` to the quotient of the two sums. The times of the single turns are dropped as soon as they are added. The row therefore cannot tell a steady result from one that a single bad turn has shaped. That matters here because our side syncs its output file and GnuPG does not, so a disk stall probably hits our time harder.

Suppose GnuPG takes 1.0 s in each of five turns, and ours takes 0.5 s in four of them and 3.0 s in one. The present code reports 5.0 over 5.0, so `vs_gpg` is 1.0, although ours was twice as fast in four turns out of five. With the ratios kept per turn, the same run still reports `vs_gpg` 1.0, but also a median of 2.0, a low of about 0.33 and a high of 2.0. The spread is 0, because it is the interquartile range over the median and a single outlier lies outside the middle half. That is why I want the low and high in the row as well as the spread. In a noisier run where ours takes 0.5, 0.4, 0.5, 0.8 and 0.625 s, `vs_gpg` is about 1.77, the median 2.0, the low 1.25, the high 2.5 and the spread 0.2.

`bench/ratio.h` already has what this needs. `SummariseRounds` turns a vector of ratios into a `RoundRatios` with exactly these four values, and `ReportLoad` sets the `load` counter, which that header expects in every ratio row. Using them keeps the definitions the same as in other benchmarks, so I do not work out quartiles here. I considered turning `vs_gpg` itself into the median, but the goal of 0.8 is stated for it, and changing its meaning would make new figures incomparable with earlier ones. The new values get names of their own that begin with `vs_gpg_`.

A turn whose `ours_seconds` is not above zero gives no ratio, in line with the existing guard on `ours_total`. When no turn gives a ratio, the four new counters are left out, because zeros would look like measurements. `load` is set in any case; it is a one-minute average read after the loop, so for a short run it also covers some time before the first timed turn. Collecting a ratio happens after both `TimeOnce` calls have returned, so it does not enter the time passed to `SetIterationTime`.

There is little for an automated test to pin down, since the values depend on the machine. A run of the benchmark should show that both rows carry the new counters beside `vs_gpg`, that the low is no greater than the median and the median no greater than the high, and that `vs_gpg` lies between the low and the high, as a quotient of sums must. The opening comment describes what is printed, so it has to name the new counters too.

@@ -3,6 +3,9 @@
 // sides read their input file and write their output file; ours also syncs it before renaming
 // it into place, GnuPG does not. GnuPG's time includes starting the gpg process, which is small
 // beside 50 MiB. Each prints "vs_gpg": GnuPG's time over ours (at least 0.8 is the goal).
+// Beside it stand the ratios of the single turns ("vs_gpg_median", "vs_gpg_low", "vs_gpg_high"
+// and "vs_gpg_spread") and the machine's load average ("load"): a low far under the median or
+// a wide spread means that the machine was disturbed and the run is worth repeating.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -112,20 +115,35 @@
 // Times ours and GnuPG's run of the same step in turns, after one untimed run of each, so the
 // load of the machine falls on both alike; reports ours per iteration and "vs_gpg" (GnuPG's
 // time over ours, above 1: ours is faster).
+//
+// "vs_gpg" is taken from the total times, so one slow turn can move it. The ratio of each turn
+// is therefore kept too, and the row carries their median, lowest and highest value and their
+// spread (the interquartile range over the median), with the load average after the last turn.
 void Interleave(benchmark::State& state, const std::function<void()>& gpg, const std::function<void()>& ours) {
   gpg();
   ours();
   double gpg_total = 0;
   double ours_total = 0;
+  std::vector<double> turn_ratios;
   for (auto _ : state) {
     const double gpg_seconds = TimeOnce(gpg);
     const double ours_seconds = TimeOnce(ours);
     gpg_total += gpg_seconds;
     ours_total += ours_seconds;
+    if (ours_seconds > 0) turn_ratios.push_back(gpg_seconds / ours_seconds);
     state.SetIterationTime(ours_seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProfileBytes));
+  taliq::bench::ReportLoad(state);
   if (ours_total > 0) state.counters["vs_gpg"] = gpg_total / ours_total;
+  // Without a single ratio the counters stay out of the row: zeros would pass for results.
+  if (!turn_ratios.empty()) {
+    const taliq::bench::RoundRatios turns = taliq::bench::SummariseRounds(turn_ratios);
+    state.counters["vs_gpg_median"] = turns.median;
+    state.counters["vs_gpg_low"] = turns.low;
+    state.counters["vs_gpg_high"] = turns.high;
+    state.counters["vs_gpg_spread"] = turns.spread;
+  }
 }
 
 void GpgEncrypt() {
